The printer console spells its command words twice: once in the fixed text of the usage error and again in the comparisons that pick a reply. A command added to or renamed in one place can be missed in the other, and the rule that only `state` may take further words depends on the order of the checks. Make one list in the source decide which words are understood, whether a command may have more words after it, and what the usage error offers. Every console line must still get exactly the reply it gets today.

`Execute` splits the line into words and then works through a chain of comparisons against string literals: "state", "status", "documents", "help" and "quit". The usage error is a separate constant, `kUsage`, with the same five words typed out again and joined by '|'. Nothing ties the two together. If someone adds a branch and forgets the constant, the console answers a command that its own error never mentions. If someone changes only the constant, the error recommends a word that is then refused with that very error.

The second weakness is how the word count is handled. `state` is compared before the test `words.size() > 1`, and the other four verbs after it. That position is the only thing that lets `state` have an argument, which is why a comment has to explain it. A new verb put above the test would silently accept extra words, and `state` moved below it would stop working with any name at all. I want this to be a stated property of each verb and not a consequence of where its branch stands.

So I put the verbs in a constant table, `kVerbs`. Each entry has the word as typed, an `enumVerb` value, and a flag `takesWords` that says whether anything may follow the word. Two small functions read the table. `UsageError` builds the error from the names, and `VerbOf` turns the split line into a verb, or into `std::nullopt` when the line deserves the usage error. `Execute` then only has to choose the reply for a verb that is already known to be acceptable.

The table could hold a handler for each verb instead of an enum value, which would do away with the choice in `Execute`. I decide against it because the handlers do not share a shape: `State` needs the words, `Status` and `Documents` take nothing, and quitting sets the member `m_quit`. A table outside the class also has no access to private members, so I would need wrappers or a change to the class declaration. An enum with a `switch` stays inside this file, and compilers that check switches over enums can warn when a verb has no case.

Keeping the chain and adding only a shared list of names for the error would be smaller, but it leaves the literals in the comparisons, so the duplication remains. The enum removes them: after this, the word that selects a command is written in `kVerbs` and nowhere else in the dispatch. The replies themselves, such as "ok quitting" or the "ok state " prefix, are still ordinary text, and I leave them alone because they are output and not part of recognising a command.

The usage text has to come out byte for byte as before, since the program's tests compare whole replies. `UsageError` starts from "error: say", puts a space before the first name and '|' before each later one. With the table in the order state, status, documents, help, quit, the result is "error: say state|status|documents|help|quit", the same as the constant. The order of the table therefore matters, and its comment says so.

Take the line "quit now". Today it passes the "state" comparison, has two words, and returns `kUsage` before the "quit" comparison, so `m_quit` stays as it was. In the new code `VerbOf` matches the name "quit", but `words.size()` is 2 and `takesWords` is false, so it finds no verb and `Execute` returns the usage error before the `switch`. The reply is the same, and the flag is again untouched. For plain "quit" there is one word, `VerbOf` returns `enumVerb::Quit`, the flag is raised and the reply is "ok quitting".

Now take "state" with no name. Today it reaches `State`, which sees one word where it wants two and answers "error: state " followed by the state names, not the general usage error. That difference is useful to the person typing, so it must survive. The entry for "state" has `takesWords` set, which means "may have more words" and not "needs exactly one", and so "state", "state silent" and "state silent now" all still reach `State`. The exact count stays there, next to the reply that depends on it, and I extend the comment in `State` to say that the counting is left to it.

An empty line, or one with only blanks, presumably splits into no words. `VerbOf` checks `words.empty()` before it reads `words[0]`, so that case falls through to `std::nullopt` and gets the usage error, as it does now. An unknown verb matches no entry and ends the same way, with or without extra words. The comparison is still exact, so "Quit" with a capital letter remains unknown.

The help case keeps its body: it takes the text from `PrnSimConsoleCommands`, drops the last line end and puts "ok commands" in front. It needs its own braces because it declares a variable inside the `switch`. That help text is written elsewhere and is not derived from `kVerbs`, so whoever adds a command still has to describe it there. After the `switch` I keep a final return of the usage error: every verb returns in its own case, but an enum can in principle hold other values, and compilers may otherwise complain about a path without a return.

A test should pin the full usage string for an empty line, an unknown word, and each of the four argument-free verbs with a word after it. It should also check that "quit now" leaves `QuitAsked` false, and that "state" alone and "state" with two names give the error that lists the states and do not change the printer. All of these hold under the present code as well, which makes them a good guard for a restructuring that must not alter any reply.

@@ -3,7 +3,8 @@
  * console was built with. State is the only command that takes an argument. Any other command with
  * extra words, an unknown verb or an empty line gets the usage error. Replies are single strings,
  * with the documents and help replies going on over indented lines, and quit only raises the flag
- * that QuitAsked reports.
+ * that QuitAsked reports. The verbs stand in kVerbs, which both the dispatch and the usage error
+ * read.
  */
 #include "tools/prnsim/printer_console.h"
 
@@ -16,7 +17,44 @@
 
 namespace {
 
-const char kUsage[] = "error: say state|status|documents|help|quit";
+enum class enumVerb { State, Status, Documents, Help, Quit };
+
+struct stVerb {
+    std::string_view name;
+    enumVerb id;
+    bool takesWords;  // false: the verb must stand alone on its line
+};
+
+// Every verb the console answers, in the order the usage error lists them.
+constexpr stVerb kVerbs[] = {
+    {"state", enumVerb::State, true},
+    {"status", enumVerb::Status, false},
+    {"documents", enumVerb::Documents, false},
+    {"help", enumVerb::Help, false},
+    {"quit", enumVerb::Quit, false},
+};
+
+std::string UsageError() {
+    std::string reply = "error: say";
+    char separator = ' ';
+    for (const stVerb& verb : kVerbs) {
+        reply += separator;
+        reply += verb.name;
+        separator = '|';
+    }
+    return reply;
+}
+
+// The verb the line asks for; nullopt when the line is empty, its first word is no verb, or words
+// follow a verb that takes none.
+std::optional<enumVerb> VerbOf(const std::vector<std::string>& words) {
+    for (const stVerb& verb : kVerbs) {
+        if (!words.empty() && words[0] == verb.name && (words.size() == 1 || verb.takesWords)) {
+            return verb.id;
+        }
+    }
+    return std::nullopt;
+}
 
 // A saved document shows its PNG and text paths, its line count and the dots fed. An unsaved one
 // shows only its number and the save error.
@@ -33,40 +71,35 @@
 
 std::string CPrinterConsole::Execute(std::string_view line) {
     const std::vector<std::string> words = SplitWords(line);
-    if (words.empty()) {
-        return kUsage;
+    const std::optional<enumVerb> verb = VerbOf(words);
+    if (!verb) {
+        return UsageError();
     }
-    const std::string& verb = words[0];
-    // State is checked before the word count because it alone needs a second word.
-    if (verb == "state") {
+    switch (*verb) {
+    case enumVerb::State:
         return State(words);
-    }
-    if (words.size() > 1) {
-        return kUsage;
-    }
-    if (verb == "status") {
+    case enumVerb::Status:
         return Status();
-    }
-    if (verb == "documents") {
+    case enumVerb::Documents:
         return Documents();
-    }
-    if (verb == "help") {
+    case enumVerb::Help: {
         std::string commands = PrnSimConsoleCommands();
         // Without that line end the reply has no trailing newline. Each command line already
         // carries its own indent.
         commands.pop_back();  // its last line end
         return "ok commands\n" + commands;
     }
-    if (verb == "quit") {
+    case enumVerb::Quit:
         m_quit = true;
         return "ok quitting";
     }
-    return kUsage;
+    // Not reached: every verb returns in its own case.
+    return UsageError();
 }
 
 std::string CPrinterConsole::State(const std::vector<std::string>& words) {
-    // Exactly one word must follow "state". A missing or unknown name leaves the printer unchanged
-    // and lists the valid names.
+    // Execute passes on any number of words, so they are counted here: exactly one must follow
+    // "state". A missing or unknown name leaves the printer unchanged and lists the valid names.
     const std::optional<enumPrinterState> state =
         words.size() == 2 ? PrinterStateByName(words[1]) : std::nullopt;
     if (!state) {
